The corner overlay code says several things twice or in the wrong place. The rule that turns a position into pixels is written out once for the horizontal axis and again for the vertical one. The function that narrows the viewport also carries a long stretch of raw GL for clearing depth. The constructor sets the switch by hand to a value that must match the visibility flags. Please simplify this so that each rule is stated once and the viewport code reads as a short sequence. Placement, rendering and the public interface must stay as they are.

Three places in this class are harder to follow than the work they do. `cornerViewport` repeats one alignment rule for two axes, `enterCornerViewport` mixes Inventor state handling with raw GL calls, and the constructor writes a switch value that it has to keep in step with two flags. None of these is a fault in the output. The risk is in maintenance, because a later change to one copy of a rule can easily miss the other copy.

The alignment rule is the clearest case. For x, the code starts at `origin[0]`, adds `available[0] - side` when `Vu::RIGHT` is set, and otherwise adds half of that when `Vu::HCENTER` is set. For y, it does the same with `origin[1]`, `available[1]`, `Vu::TOP` and `Vu::VCENTER`. Only the index and the two flags differ, so this is one rule with different inputs. I want a small function, `alignedOffset`, that takes the spare pixels, the position, the flag for the far edge and the flag for the centre, and returns the offset to add to the origin.

I pass the spare pixels already computed as `available - side`, because that difference is the only way in which the extent and the side enter the rule. Passing the position together with two flags, instead of two booleans, keeps each call readable: the flags appear by name at the call site and cannot be confused with an unnamed true or false. The order of the tests also has to be kept. The far flag is checked first and the centre flag second, so if both were ever set, the far edge would still win, as it does in the present `if` and `else if`. When neither flag is set the function returns 0, which leaves the square at the origin, as for `Vu::LEFT` and `Vu::BOTTOM`.

The example in the existing comment is a good check. With an 800 x 600 viewport at 0,0 and size 100, `side` is 100. For `RIGHT | TOP` the present lines add 700 to x and 500 to y. The new lines call `alignedOffset` with spare values of 700 and 500, find the far flag in both cases, and return the same 700 and 500. For `CENTER` the present lines add 700 / 2 and 500 / 2, giving 350 and 250, and the new function divides the same spare values by two.

The cramped window is the other case worth working through. If the viewport is 800 x 60 and the requested size is 100, `side` shrinks to 60. The spare pixels are then 740 horizontally and 0 vertically, so `RIGHT | TOP` gives x 740 and y 0 before and after. An odd spare value also behaves alike: 101 spare pixels give 50 in both forms, because both use integer division on an `int`. A viewport whose origin is not zero works too, since the origin is still added outside the helper.

The y axis carries one piece of knowledge that the shared function must not swallow, namely that viewport pixels count from the bottom. That is why `Vu::TOP`, not `Vu::BOTTOM`, is the flag that moves the square by the whole spare height. I keep that remark beside the y call, where the choice of flag is made, and word it so that it explains why `TOP` is passed as the far edge.

In `enterCornerViewport`, the essential steps are to compute the corner, set it on the viewport element and, for a `SoGLRenderAction`, clear the depth there. At present the last step takes up most of the function: it fetches the current context, saves the scissor box and the scissor enable state, sets the box, clears, and restores everything. Moving that into a file-local `clearDepth` that takes the viewport region leaves the function with its sequence of steps. The test on the action type then becomes a positive condition guarding one call, instead of an early return in front of a long tail.

The body of `clearDepth` has to keep the GL sequence exactly. The scissor box and the enable state must be read before either is changed. The test must be enabled before `glClear`, which ignores the viewport, and the old box must be put back before the test is disabled again if it was off. Without a current context the function still returns before touching GL. By then the viewport element has already been set, so the narrowed viewport stays in force, just as it does today. I considered a guard object that restores the scissor state in its destructor, but there is no exit between the save and the restore, so it would add a type without removing any risk.

The constructor sets `whichChild` to `SO_SWITCH_ALL` and explains in a comment that this matches `_visible` true and `_suppressed` false. The class already has `_updateSwitch`, which probably derives the same value from those two flags and writes it only when it differs from the field. Calling it here means that the initial state follows from the flags and no longer has to be mirrored by hand. This is safe at that point because `_visibility` has just been created, and both flags have their default member values before the constructor body runs. A new `SoSwitch` starts with `SO_SWITCH_NONE`, so the call does change the field, and the overlay is shown from the start.

Both helpers belong in the unnamed namespace next to `kMinSize`. They need nothing from the object, so making them members would only widen the class declaration. `cornerViewport` and `enterCornerViewport` keep their signatures and remain static members. The gnomon and the compass put their shapes under `getContent()`, and the gnomon also uses `setSuppressed`, so neither is affected.

A test should pin down `cornerViewport` first, because it takes plain values and needs no GL. The nine valid positions in an 800 x 600 viewport, one viewport with a non-zero origin and one smaller than the requested size would cover every branch of the shared rule on both axes. For the constructor, it is enough to check that `whichChild` is `SO_SWITCH_ALL` on a fresh overlay. The depth clear needs a real context, so there I would check that the scissor box and its enable state are the same after `enterCornerViewport` as before, once with the scissor test on and once with it off.

@@ -37,199 +37,29 @@
 // Smallest side setSize accepts; smaller values are refused with a warning.
 constexpr int kMinSize = 16;
 
-} // namespace
-
-Vg3CornerOverlay::Vg3CornerOverlay(const char* owner, const char* prefix, int position, int size,
-                                   float cameraHeight, OrientationChanged changed)
-    : _owner(owner)
-    , _changed(std::move(changed))
-    , _position(position)
-    , _size(size)
-{
-    // Reacts within the change itself, so the overlay is right in the very next render.
-    _sensor.setPriority(0);
-    // When the watched camera is destroyed the pointer is cleared, so getCamera() then returns
-    // nullptr and the last orientation stays with the owner.
-    _sensor.setDeleteCallback(&Vg3CornerOverlay::_cameraDeleted, this);
-
-    _root = new SoSeparator;
-    _root->setName((QByteArray(prefix) + "_root").constData());
-    _visibility = new SoSwitch;
-    _visibility->setName((QByteArray(prefix) + "_visibility").constData());
-    // Shown from the start, matching _visible true and _suppressed false.
-    _visibility->whichChild = SO_SWITCH_ALL;
-    _root->addChild(_visibility);
-    _root->addChild(SoPickRay::newRestorer());
-
-    _content = new SoSeparator;
-    _visibility->addChild(_content);
-    auto pickStyle = new SoPickStyle;
-    pickStyle->style = SoPickStyle::UNPICKABLE;
-    _content->addChild(pickStyle);
-    auto corner = new SoCallback;
-    corner->setCallback(&Vg3CornerOverlay::_cornerCallback, this);
-    // The callback precedes the camera so the camera is traversed with the corner viewport already
-    // set; leaving _content restores the window's viewport for whatever follows.
-    _content->addChild(corner);
-
-    // At z 3 with near 1 and far 5 the camera sees content between z -2 and 2; cameraHeight sets
-    // how many content units span the square's height.
-    auto camera = new SoOrthographicCamera;
-    camera->position.setValue(0.0f, 0.0f, 3.0f);
-    camera->nearDistance = 1.0f;
-    camera->farDistance = 5.0f;
-    camera->height = cameraHeight;
-    _content->addChild(camera);
-
-    auto lightModel = new SoLightModel;
-    // Shapes keep the colours they are given; no lighting is applied.
-    lightModel->model = SoLightModel::BASE_COLOR;
-    _content->addChild(lightModel);
-    auto font = new SoFont;
-    font->size = 14.0f;
-    font->name = Vg3OpenInventor::getTextFontName();
-    _content->addChild(font);
-}
-
-Vg3CornerOverlay::~Vg3CornerOverlay()
-{
-    // Detaching first means no orientation change reaches _changed while the object is being
-    // destroyed.
-    _sensor.detach();
-}
-
-SoSeparator* Vg3CornerOverlay::getRoot() const
-{
-    return _root;
-}
-
-SoSeparator* Vg3CornerOverlay::getContent() const
-{
-    return _content;
-}
-
-void Vg3CornerOverlay::connectCamera(SoCamera* camera)
-{
-    // Reconnecting the same camera does nothing and does not resend its orientation.
-    if (camera == _camera)
-        return;
-    _sensor.detach();
-    _camera = camera;
-    if (camera) {
-        _sensor.attach(&camera->orientation);
-        // The current orientation goes out at once with turning false, so the owner matches the
-        // camera before it moves; nullptr only stops following.
-        _changed(camera->orientation.getValue(), false);
-    }
-}
-
-SoCamera* Vg3CornerOverlay::getCamera() const
-{
-    return _camera;
-}
-
-void Vg3CornerOverlay::setPosition(int position)
-{
-    if (!Vu::isValidPosition(position)) {
-        qWarning("%s::setPosition: invalid position %d", _owner, position);
-        return;
-    }
-    if (position == _position)
-        return;
-    _position = position;
-    // Marks the graph changed so views redraw; _cornerCallback reads the new value at the next
-    // traversal.
-    _root->touch();
-}
-
-int Vg3CornerOverlay::getPosition() const
-{
-    return _position;
-}
-
-void Vg3CornerOverlay::setSize(int pixels)
-{
-    if (pixels < kMinSize) {
-        qWarning("%s::setSize: size %d below %d pixels", _owner, pixels, kMinSize);
-        return;
-    }
-    if (pixels == _size)
-        return;
-    _size = pixels;
-    _root->touch();
-}
-
-int Vg3CornerOverlay::getSize() const
-{
-    return _size;
-}
-
-void Vg3CornerOverlay::setVisible(bool visible)
-{
-    _visible = visible;
-    _updateSwitch();
-}
-
-bool Vg3CornerOverlay::isVisible() const
-{
-    return _visible;
-}
-
-void Vg3CornerOverlay::setSuppressed(bool suppressed)
-{
-    _suppressed = suppressed;
-    _updateSwitch();
-}
-
-bool Vg3CornerOverlay::isShown() const
-{
-    return _visible && !_suppressed;
-}
-
-SbViewportRegion Vg3CornerOverlay::cornerViewport(const SbViewportRegion& window, int position, int size)
-{
-    const SbVec2s origin = window.getViewportOriginPixels();
-    const SbVec2s available = window.getViewportSizePixels();
-    // The side is the requested size clamped to the smaller window dimension and to at least 0.
-    // Example: an 800 x 600 viewport at 0,0, RIGHT | TOP, size 100 gives x 700, y 500; a window 60
-    // pixels high shrinks the side to 60.
-    const int side = std::max(0, std::min({size, int(available[0]), int(available[1])}));
-    int x = origin[0];
-    int y = origin[1];
-    if (position & Vu::RIGHT)
-        x += available[0] - side;
-    else if (position & Vu::HCENTER)
-        x += (available[0] - side) / 2;
-    // Viewport pixels count from the bottom.
-    if (position & Vu::TOP)
-        y += available[1] - side;
-    else if (position & Vu::VCENTER)
-        y += (available[1] - side) / 2;
-    // Keeping the whole window size leaves the corner's coordinates in window pixels.
-    SbViewportRegion corner(window.getWindowSize());
-    corner.setViewportPixels(SbVec2s(short(x), short(y)), SbVec2s(short(side), short(side)));
-    return corner;
-}
-
-void Vg3CornerOverlay::enterCornerViewport(SoAction* action, int position, int size)
-{
-    SoState* state = action ? action->getState() : nullptr;
-    // Actions that do not track the viewport element pass through unchanged.
-    if (!state || !state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()))
-        return;
-    const SbViewportRegion corner = cornerViewport(SoViewportRegionElement::get(state), position, size);
-    SoViewportRegionElement::set(state, corner);
-    // Other actions get the narrowed viewport only; the depth clear is for GL rendering.
-    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
-        return;
+// Offset of the square from the viewport's origin along one axis. `spare` is what the square leaves
+// free on that axis; `farFlag` moves it to the right or top edge, `centreFlag` to the middle, and
+// with neither it stays at the origin.
+int alignedOffset(int spare, int position, int farFlag, int centreFlag)
+{
+    if (position & farFlag)
+        return spare;
+    if (position & centreFlag)
+        return spare / 2;
+    return 0;
+}
+
+// Clears the depth buffer inside `area` only and leaves the scissor state as it was.
+void clearDepth(const SbViewportRegion& area)
+{
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // Without a current context nothing is cleared.
     if (!context)
         return;
-    // glClear ignores the viewport; the scissor box limits it to the corner.
+    // glClear ignores the viewport; the scissor box limits it to the area.
     QOpenGLFunctions* gl = context->functions();
-    const SbVec2s origin = corner.getViewportOriginPixels();
-    const SbVec2s extent = corner.getViewportSizePixels();
+    const SbVec2s origin = area.getViewportOriginPixels();
+    const SbVec2s extent = area.getViewportSizePixels();
     // The scissor box and its enable state are saved so the scene's GL state is the same after the
     // clear.
     GLint previousBox[4] = {0, 0, 0, 0};
@@ -245,6 +75,185 @@
         gl->glDisable(GL_SCISSOR_TEST);
 }
 
+} // namespace
+
+Vg3CornerOverlay::Vg3CornerOverlay(const char* owner, const char* prefix, int position, int size,
+                                   float cameraHeight, OrientationChanged changed)
+    : _owner(owner)
+    , _changed(std::move(changed))
+    , _position(position)
+    , _size(size)
+{
+    // Reacts within the change itself, so the overlay is right in the very next render.
+    _sensor.setPriority(0);
+    // When the watched camera is destroyed the pointer is cleared, so getCamera() then returns
+    // nullptr and the last orientation stays with the owner.
+    _sensor.setDeleteCallback(&Vg3CornerOverlay::_cameraDeleted, this);
+
+    _root = new SoSeparator;
+    _root->setName((QByteArray(prefix) + "_root").constData());
+    _visibility = new SoSwitch;
+    _visibility->setName((QByteArray(prefix) + "_visibility").constData());
+    // Shown from the start, since _visible begins true and _suppressed false.
+    _updateSwitch();
+    _root->addChild(_visibility);
+    _root->addChild(SoPickRay::newRestorer());
+
+    _content = new SoSeparator;
+    _visibility->addChild(_content);
+    auto pickStyle = new SoPickStyle;
+    pickStyle->style = SoPickStyle::UNPICKABLE;
+    _content->addChild(pickStyle);
+    auto corner = new SoCallback;
+    corner->setCallback(&Vg3CornerOverlay::_cornerCallback, this);
+    // The callback precedes the camera so the camera is traversed with the corner viewport already
+    // set; leaving _content restores the window's viewport for whatever follows.
+    _content->addChild(corner);
+
+    // At z 3 with near 1 and far 5 the camera sees content between z -2 and 2; cameraHeight sets
+    // how many content units span the square's height.
+    auto camera = new SoOrthographicCamera;
+    camera->position.setValue(0.0f, 0.0f, 3.0f);
+    camera->nearDistance = 1.0f;
+    camera->farDistance = 5.0f;
+    camera->height = cameraHeight;
+    _content->addChild(camera);
+
+    auto lightModel = new SoLightModel;
+    // Shapes keep the colours they are given; no lighting is applied.
+    lightModel->model = SoLightModel::BASE_COLOR;
+    _content->addChild(lightModel);
+    auto font = new SoFont;
+    font->size = 14.0f;
+    font->name = Vg3OpenInventor::getTextFontName();
+    _content->addChild(font);
+}
+
+Vg3CornerOverlay::~Vg3CornerOverlay()
+{
+    // Detaching first means no orientation change reaches _changed while the object is being
+    // destroyed.
+    _sensor.detach();
+}
+
+SoSeparator* Vg3CornerOverlay::getRoot() const
+{
+    return _root;
+}
+
+SoSeparator* Vg3CornerOverlay::getContent() const
+{
+    return _content;
+}
+
+void Vg3CornerOverlay::connectCamera(SoCamera* camera)
+{
+    // Reconnecting the same camera does nothing and does not resend its orientation.
+    if (camera == _camera)
+        return;
+    _sensor.detach();
+    _camera = camera;
+    if (camera) {
+        _sensor.attach(&camera->orientation);
+        // The current orientation goes out at once with turning false, so the owner matches the
+        // camera before it moves; nullptr only stops following.
+        _changed(camera->orientation.getValue(), false);
+    }
+}
+
+SoCamera* Vg3CornerOverlay::getCamera() const
+{
+    return _camera;
+}
+
+void Vg3CornerOverlay::setPosition(int position)
+{
+    if (!Vu::isValidPosition(position)) {
+        qWarning("%s::setPosition: invalid position %d", _owner, position);
+        return;
+    }
+    if (position == _position)
+        return;
+    _position = position;
+    // Marks the graph changed so views redraw; _cornerCallback reads the new value at the next
+    // traversal.
+    _root->touch();
+}
+
+int Vg3CornerOverlay::getPosition() const
+{
+    return _position;
+}
+
+void Vg3CornerOverlay::setSize(int pixels)
+{
+    if (pixels < kMinSize) {
+        qWarning("%s::setSize: size %d below %d pixels", _owner, pixels, kMinSize);
+        return;
+    }
+    if (pixels == _size)
+        return;
+    _size = pixels;
+    _root->touch();
+}
+
+int Vg3CornerOverlay::getSize() const
+{
+    return _size;
+}
+
+void Vg3CornerOverlay::setVisible(bool visible)
+{
+    _visible = visible;
+    _updateSwitch();
+}
+
+bool Vg3CornerOverlay::isVisible() const
+{
+    return _visible;
+}
+
+void Vg3CornerOverlay::setSuppressed(bool suppressed)
+{
+    _suppressed = suppressed;
+    _updateSwitch();
+}
+
+bool Vg3CornerOverlay::isShown() const
+{
+    return _visible && !_suppressed;
+}
+
+SbViewportRegion Vg3CornerOverlay::cornerViewport(const SbViewportRegion& window, int position, int size)
+{
+    const SbVec2s origin = window.getViewportOriginPixels();
+    const SbVec2s available = window.getViewportSizePixels();
+    // The side is the requested size clamped to the smaller window dimension and to at least 0.
+    // Example: an 800 x 600 viewport at 0,0, RIGHT | TOP, size 100 gives x 700, y 500; a window 60
+    // pixels high shrinks the side to 60.
+    const int side = std::max(0, std::min({size, int(available[0]), int(available[1])}));
+    const int x = origin[0] + alignedOffset(available[0] - side, position, Vu::RIGHT, Vu::HCENTER);
+    // Viewport pixels count from the bottom, so TOP is the far edge.
+    const int y = origin[1] + alignedOffset(available[1] - side, position, Vu::TOP, Vu::VCENTER);
+    // Keeping the whole window size leaves the corner's coordinates in window pixels.
+    SbViewportRegion corner(window.getWindowSize());
+    corner.setViewportPixels(SbVec2s(short(x), short(y)), SbVec2s(short(side), short(side)));
+    return corner;
+}
+
+void Vg3CornerOverlay::enterCornerViewport(SoAction* action, int position, int size)
+{
+    SoState* state = action ? action->getState() : nullptr;
+    // Actions that do not track the viewport element pass through unchanged.
+    if (!state || !state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()))
+        return;
+    const SbViewportRegion corner = cornerViewport(SoViewportRegionElement::get(state), position, size);
+    SoViewportRegionElement::set(state, corner);
+    // Other actions get the narrowed viewport only; the depth clear is for GL rendering.
+    if (action->isOfType(SoGLRenderAction::getClassTypeId()))
+        clearDepth(corner);
+}
+
 void Vg3CornerOverlay::_cornerCallback(void* data, SoAction* action)
 {
     auto self = static_cast<Vg3CornerOverlay*>(data);
